The shared folder fetch tests call `fetch` with only a key and a fetch function, but `SharedFolderFetch::fetch` also requires the session the fetch runs with, so the test does not compile. The file also claims that a finished fetch is never reused, which is wrong for polls of one schedule round.

Bring the tests in line with that contract. They should check that polls of one user with different sessions do not share a fetch or its failure, that a successful fetch serves later polls of its own round only, and that a failed one is not kept for its round. Existing checks must stay.

The fixture's `folderCount` calls `shared_.fetch(key, ...)` with two arguments, the key and a lambda that starts the fake server's `folders()`. `SharedFolderFetch::fetch` takes the key, then a `std::shared_ptr<const void>` for the session, then the fetch function, and last an optional round. The lambda therefore lands in the session's position, to which it cannot convert, and the required fetch function is missing. The call does not compile, so none of the checks in this file can protect anything.

Passing some dummy session would be the smallest repair, but it would leave the interesting half of the contract untested. Fetches under way are shared by key and session together, because a stream that still holds a session the server has forgotten must not hand its failure to a stream that already holds the new one. Finished fetches are reused only among polls of the same round. The fixture cannot express either rule today, because `poll` accepts nothing but a key.

Two comments are also misleading. The opening line says that nothing but fetches falling together is shared, and the comment in the first test says that a finished fetch is never reused. Both ignore rounds. The check below the second comment is still right, because that later poll has no round, so I only need to narrow the wording there. The opening line should name the session and the round.

I keep `poll(key)` as it is called now and let it forward to an overload that takes a session and an optional round. The forwarding version uses a `session_` that belongs to the fixture, so calls such as `poll("anna")` need no change and all of them use one session. A default argument cannot refer to a non-static member, which is why I choose an overload. The session is simply a `std::make_shared<int>()`, since only the identity of the object matters to the class under test.

For the session case, counting calls is not enough, because the point of the rule is that failures stay apart. The existing `fail` flag applies to every answer, so it cannot make one session fail while another succeeds. I therefore pass the session on to `folders()` and give the fake a `forgotten` session, whose questions fail with the same `std::runtime_error`. By default `forgotten` is null, and the fixture always passes a real session, so the comparison is false unless a test sets it. The condition keeps `fail` as its first part, so a test that sets this flag still makes every answer fail.

Take two polls with the key "user" that are under way together, one with `session_` and one with a renewed session. Under the present lines this input cannot even be written, since `poll` has no place for a session. Under the new lines, after `io_.poll()` the fake has been asked 2 times and `pending()` is 2. Once the gate opens, the poll with the forgotten session throws and the other one sees the full sample folder list. If an implementation keyed its fetches by user alone, the call count would be 1 and the renewed poll would receive the wrong failure, so the test catches this error in two ways.

The round case needs polls that follow one another rather than overlap, because overlapping polls would share the fetch under way and prove nothing about finished ones. A small helper, `pollToEnd`, restarts the `io_context`, starts one poll, runs the context until no work is left and returns the result. Calling `restart()` before the first run is harmless, so the helper needs no special case. The gate is opened at the start of these tests, because nothing there depends on holding answers back.

With that helper, a first poll of "user" in round 1 brings `calls` to 1, and a second poll of the same round sees the same number of folders while `calls` stays at 1. Then I vary one thing at a time. Another key in round 1 gives 2, another session gives 3, round 2 gives 4, and a poll without a round gives 5. Checking the counter after each step shows which part of the rule is broken when a check fails, which a single total at the end would not. Both sessions stay alive throughout the test, so no finished fetch can be dropped merely because its session has gone.

Failure within a round deserves its own test. Only a successful fetch may be reused, so a poll of round 1 that throws must leave nothing behind for the next poll of round 1. I set `fail`, expect the exception, clear `fail` and poll the same round again. The second poll must not throw, and `calls` must be 2. An implementation that stored the outcome before looking at it would either repeat the exception or leave the counter at 1.

I leave out the question of what happens when the session object is destroyed and a new one appears at the same address. The class handles it through the owner of the pointer, but a test cannot reliably force the allocator to reuse an address, so such a check would often pass without testing anything. I also do not reach into the finished entries, because `pending()` covers only the fetches under way. The call counter of the fake is the observable effect that matters here, since each avoided call is one question less to the server.

@@ -1,4 +1,5 @@
-// Polls of one user that fall together share one folder-list fetch; nothing else is shared.
+// Polls of one user with one session share one folder-list fetch when they fall together or
+// belong to one round of the poll schedule; nothing else is shared.
 #include "ews/notifications/shared_fetch.hpp"
 #include "folder_fixtures.hpp"
 
@@ -10,8 +11,12 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kw {
 namespace {
@@ -20,11 +25,11 @@
 struct GatedGroupWise {
   explicit GatedGroupWise(asio::io_context& io) : gate(io, asio::steady_timer::time_point::max()) {}
 
-  asio::awaitable<FolderTree> folders() {
+  asio::awaitable<FolderTree> folders(std::shared_ptr<const void> session) {
     ++calls;
     boost::system::error_code ignored;
     co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-    if (fail) throw std::runtime_error("GroupWise nicht erreichbar");
+    if (fail || session == forgotten) throw std::runtime_error("GroupWise nicht erreichbar");
     co_return FolderTree(test::sampleFolders());
   }
 
@@ -33,22 +38,41 @@
 
   asio::steady_timer gate;
   int calls = 0;
-  bool fail = false;
+  bool fail = false;                      // every answer fails
+  std::shared_ptr<const void> forgotten;  // the answers to this session fail
 };
 
 class SharedFolderFetchTest : public ::testing::Test {
  protected:
-  // One poll; its result is the number of folders it saw.
-  std::future<std::size_t> poll(const std::string& key) { return asio::co_spawn(io_, folderCount(key), asio::use_future); }
+  // One poll with session_ and without a round; its result is the number of folders it saw.
+  std::future<std::size_t> poll(const std::string& key) { return poll(key, session_); }
 
-  asio::awaitable<std::size_t> folderCount(std::string key) {
-    FolderTree tree = co_await shared_.fetch(key, [this] { return groupWise_.folders(); });
+  // The same with the given session and, for a poll on the schedule, its round.
+  std::future<std::size_t> poll(const std::string& key, std::shared_ptr<const void> session,
+                                std::optional<std::int64_t> round = std::nullopt) {
+    return asio::co_spawn(io_, folderCount(key, std::move(session), round), asio::use_future);
+  }
+
+  // One poll that is over before the next one starts.
+  std::size_t pollToEnd(const std::string& key, std::shared_ptr<const void> session,
+                        std::optional<std::int64_t> round) {
+    io_.restart();
+    auto seen = poll(key, std::move(session), round);
+    io_.run();
+    return seen.get();
+  }
+
+  asio::awaitable<std::size_t> folderCount(std::string key, std::shared_ptr<const void> session,
+                                           std::optional<std::int64_t> round) {
+    FolderTree tree =
+        co_await shared_.fetch(key, session, [this, session] { return groupWise_.folders(session); }, round);
     co_return tree.folders().size();
   }
 
   asio::io_context io_;
   SharedFolderFetch shared_;
   GatedGroupWise groupWise_{io_};
+  std::shared_ptr<const void> session_ = std::make_shared<int>();
 };
 
 TEST_F(SharedFolderFetchTest, PollsOfOneUserUnderWayTogetherShareOneFetch) {
@@ -65,7 +89,7 @@
   EXPECT_NO_THROW(bens.get());
   EXPECT_EQ(shared_.pending(), 0u);
 
-  // A finished fetch is never reused.
+  // A finished fetch is not reused by a poll without a round.
   io_.restart();
   auto later = poll("anna");
   io_.run();
@@ -86,5 +110,49 @@
   EXPECT_EQ(shared_.pending(), 0u);
 }
 
+TEST_F(SharedFolderFetchTest, PollsWithDifferentSessionsShareNeitherFetchNorFailure) {
+  const std::shared_ptr<const void> renewedSession = std::make_shared<int>();
+  groupWise_.forgotten = session_;
+  auto stale = poll("user", session_);
+  auto renewed = poll("user", renewedSession);
+  io_.poll();
+  EXPECT_EQ(groupWise_.calls, 2);
+  EXPECT_EQ(shared_.pending(), 2u);
+
+  groupWise_.open();
+  io_.run();
+  EXPECT_THROW(stale.get(), std::runtime_error);
+  EXPECT_EQ(renewed.get(), FolderTree(test::sampleFolders()).folders().size());
+  EXPECT_EQ(shared_.pending(), 0u);
+}
+
+TEST_F(SharedFolderFetchTest, AFinishedFetchServesOnlyLaterPollsOfItsRound) {
+  const std::shared_ptr<const void> otherSession = std::make_shared<int>();
+  const std::size_t all = FolderTree(test::sampleFolders()).folders().size();
+  groupWise_.open();
+  EXPECT_EQ(pollToEnd("user", session_, 1), all);
+  EXPECT_EQ(pollToEnd("user", session_, 1), all);
+  EXPECT_EQ(groupWise_.calls, 1);
+
+  // Another user, another session, another round and no round each need a fetch of their own.
+  EXPECT_EQ(pollToEnd("other", session_, 1), all);
+  EXPECT_EQ(groupWise_.calls, 2);
+  EXPECT_EQ(pollToEnd("user", otherSession, 1), all);
+  EXPECT_EQ(groupWise_.calls, 3);
+  EXPECT_EQ(pollToEnd("user", session_, 2), all);
+  EXPECT_EQ(groupWise_.calls, 4);
+  EXPECT_EQ(pollToEnd("user", session_, std::nullopt), all);
+  EXPECT_EQ(groupWise_.calls, 5);
+}
+
+TEST_F(SharedFolderFetchTest, AFailedFetchIsNotKeptForItsRound) {
+  groupWise_.open();
+  groupWise_.fail = true;
+  EXPECT_THROW(pollToEnd("user", session_, 1), std::runtime_error);
+  groupWise_.fail = false;
+  EXPECT_NO_THROW(pollToEnd("user", session_, 1));
+  EXPECT_EQ(groupWise_.calls, 2);
+}
+
 }  // namespace
 }  // namespace kw
